FindMatches and the two FindCandidates overloads each spell out the same walk over the matching words of a bucket: use the index when it can serve the mask, otherwise compare every word. They differ only in what they do with a match, yet a correction to the walk has to be made three times, and one missed copy would make searches disagree about the same mask. Please have that walk written once for these three searches. Results, their order, the use counts, the entry indexes and the handling of empty buckets must stay exactly as they are.

FindMatches and both FindCandidates overloads answer the same question: which words of the mask's bucket match, taken in bucket order. Each one defines a lambda named add that records a single entry, and then carries its own copy of the code that finds the entries. That copy asks IndexUsable, declares a Term array and a count n, calls Terms, converts the numbers from ForEach into entry indexes, and otherwise loops from lo to hi with mask.Matches.

The copies agree today, so there is no wrong result to fix. The weakness is that their agreement is maintained by hand. The indexed and the plain walk must produce the same words in the same order, and that rule currently has to hold in three places. The explanation of why Terms may answer false, and of why lo is added to r, stands only in FindMatches, so someone reading either FindCandidates overload has to work it out again.

The part that really varies is already isolated in add. FindMatches builds an item from the use digit and the word and increments counts. The first FindCandidates adds the word to set under its use flag, and the second also pushes the index i onto entries. All three lambdas take an index in the whole dictionary, so one walk that calls a function with that index serves them without any change to the lambdas.

The natural home might seem to be a private member template, but that would need a declaration in the class header, and this job does not justify touching it. I therefore use a template in an unnamed namespace, ForEachMatch. A free function has no access to index_ or IndexUsable, so each search makes that decision itself and passes either index_.get() or nullptr. The plain comparison needs only WordView, which is public, so passing *this is enough for it. The pointer then carries both the index and the decision to use it, and no separate flag can contradict it.

I also considered letting the first FindCandidates overload call the second with a throwaway vector. That removes one copy, but it makes a search fill a list of indexes that nobody reads, and it leaves FindMatches with its own walk. A template that takes the callable directly avoids both drawbacks. It also avoids wrapping add in a std::function, which would put an indirect call on every match in code that the auto-fill probably runs very often.

Take a bucket [100, 140) in which only entry 107 matches, holding the word "abc" with use flag 1. On the indexed path ForEach hands out r = 7, and the present lines call add(100 + 7). On the plain path the loop reaches i = 107 and calls add(107). Under the new lines ForEachMatch calls fn with 107 in both cases, and fn is the same add. FindMatches still stores "1abc" and raises counts[1] by one, while the second FindCandidates still pushes 107 and not 7.

Now take a mask for the same bucket with a fixed letter that no word has at that place. With a usable index, Terms answers false and nothing is added at present. ForEachMatch keeps that behaviour: it skips ForEach and returns, and it does not fall through to the plain loop. That return matters, because without it every successful indexed search would be followed by a plain scan that reports each match a second time.

Empty buckets stay the responsibility of the searches. FindMatches keeps its hi > lo condition in front of the walk, and it must not return early there, because the result still has to be set back to sorted afterwards. Both FindCandidates overloads keep their early return, so with clear false the earlier candidates remain. The helper passes false for usableOnly, as all three copies do now, so words with use flag 2 are still collected.

Once the walk takes the cell count from the mask itself, the local k in the two FindCandidates overloads would serve only the Bucket call. I pass mask.CellCount() to Bucket directly there. The cell count is read once more inside the helper on the indexed path, but that happens once per search and not once per word, so I prefer it to another parameter that could disagree with the mask. The comment about Terms and lo + r moves into the helper, reworded to speak of fn.

No caller has to change, since all three signatures stay the same. The workbench search and the auto-fill depend on these functions, so a test should pin that both paths agree. It would run one mask while the index is valid and again after a deletion that has not yet been followed by BuildLengthIndex, then compare words and order. It should also check that the entries vector names the same words as the set, position by position within each use flag, and that a mask with an impossible letter yields nothing.

@@ -8,6 +8,30 @@
 #include "dictionaries/WordIndex.h"
 #include "dictionaries/WorkDictionary.h"
 #include "settings/Services.h"
+
+namespace {
+
+// Calls fn(entry index) for every word of the bucket [lo, hi) that the mask matches, whatever its
+// use flag, in bucket order. Pass a null index when it cannot serve the mask: the words are then
+// compared one by one.
+template <class Fn>
+void ForEachMatch(const TWorkDictionary& d, const TWordIndex* index, const TMask& mask, int lo, int hi,
+                  Fn&& fn) {
+  if (index) {
+    int k = mask.CellCount();
+    TWordIndex::Term terms[TWordIndex::kMaxTerms];
+    int n;
+    // Terms answers false when no word of the bucket can match, and then fn is never called. The
+    // numbers ForEach hands out count from the bucket's start, hence lo + r.
+    if (index->Terms(k, mask, terms, n))
+      index->ForEach(k, terms, n, false, [&](uint32_t r) { fn(lo + static_cast<int>(r)); });
+    return;
+  }
+  for (int i = lo; i < hi; ++i)
+    if (mask.Matches(d.WordView(i))) fn(i);
+}
+
+}  // namespace
 
 // The bitset path needs three things: index data still valid for the entries, a mask and a
 // dictionary of the same cell family (one-character, two-character or tilde), and an index built
@@ -40,19 +64,7 @@
     result.AddUnsorted(std::move(item));
     ++counts[e.use];
   };
-  if (hi > lo) {
-    if (IndexUsable(mask)) {
-      TWordIndex::Term terms[TWordIndex::kMaxTerms];
-      int n;
-      // Terms answers false when no word of the bucket can match, and then nothing is added. The
-      // numbers ForEach hands out count from the bucket's start, hence lo + r.
-      if (index_->Terms(mask.CellCount(), mask, terms, n))
-        index_->ForEach(mask.CellCount(), terms, n, false, [&](uint32_t r) { add(lo + static_cast<int>(r)); });
-    } else {
-      for (int i = lo; i < hi; ++i)
-        if (mask.Matches(WordView(i))) add(i);
-    }
-  }
+  if (hi > lo) ForEachMatch(*this, IndexUsable(mask) ? index_.get() : nullptr, mask, lo, hi, add);
   // Added to the counts already there, not stored over them, so that FindPrefixMatches can collect
   // several lengths in one result.
   for (int f = 0; f < 3; ++f) result.SetUseCount(f, result.GetUseCount(f) + counts[f]);
@@ -75,9 +87,8 @@
 
 void TWorkDictionary::FindCandidates(const TMask& mask, TFindSpecial& set, bool clear) const {
   if (clear) set.Clear();
-  int k = mask.CellCount();
-  int lo, hi;
-  Bucket(k, lo, hi);
+  int lo, hi;
+  Bucket(mask.CellCount(), lo, hi);
   // An empty bucket leaves the set as the clear flag made it, so with clear false the earlier
   // candidates remain.
   if (hi <= lo) return;
@@ -85,15 +96,7 @@
     const Entry& e = entries_[static_cast<size_t>(i)];
     set.Add(std::string_view(pool_.data() + e.wordOff, e.wordLen), e.use);
   };
-  if (IndexUsable(mask)) {
-    TWordIndex::Term terms[TWordIndex::kMaxTerms];
-    int n;
-    if (index_->Terms(k, mask, terms, n))
-      index_->ForEach(k, terms, n, false, [&](uint32_t r) { add(lo + static_cast<int>(r)); });
-    return;
-  }
-  for (int i = lo; i < hi; ++i)
-    if (mask.Matches(WordView(i))) add(i);
+  ForEachMatch(*this, IndexUsable(mask) ? index_.get() : nullptr, mask, lo, hi, add);
 }
 
 void TWorkDictionary::FindCandidates(const TMask& mask, TFindSpecial& set, std::vector<int32_t>& entries,
@@ -102,9 +105,8 @@
     set.Clear();
     entries.clear();
   }
-  int k = mask.CellCount();
-  int lo, hi;
-  Bucket(k, lo, hi);
+  int lo, hi;
+  Bucket(mask.CellCount(), lo, hi);
   if (hi <= lo) return;
   auto add = [&](int i) {
     const Entry& e = entries_[static_cast<size_t>(i)];
@@ -114,15 +116,7 @@
     // the order of adding.
     entries.push_back(i);
   };
-  if (IndexUsable(mask)) {
-    TWordIndex::Term terms[TWordIndex::kMaxTerms];
-    int n;
-    if (index_->Terms(k, mask, terms, n))
-      index_->ForEach(k, terms, n, false, [&](uint32_t r) { add(lo + static_cast<int>(r)); });
-    return;
-  }
-  for (int i = lo; i < hi; ++i)
-    if (mask.Matches(WordView(i))) add(i);
+  ForEachMatch(*this, IndexUsable(mask) ? index_.get() : nullptr, mask, lo, hi, add);
 }
 
 int TWorkDictionary::CountMatches(const TMask& mask, bool usableOnly) const {
